`lumora check ""` quietly checks the current folder, and with `--fix` it repairs files there, although a script with an unset variable meant another folder. An empty PATH should be refused as a wrong command line, with exit code 2. Leaving PATH out should still check the current folder.

`CheckOptions::path` starts out empty, and an empty `path` stands for the current folder, which is then checked without opening a source. `ParseOptions` keeps `pathSeen` apart so that an empty argument counts as the one PATH, but after the loop only the `--dry-run` rule is tested. The function then returns true with `path` still empty. From there on, a PATH given as `""` looks the same as no PATH at all. The arguments after "check" reach `CheckCommand` as they were typed, so a script's `"$DIR"` with `DIR` unset arrives as such an empty string. The harm is greatest with `--fix`, because files are then rewritten in a folder that nobody named.

`pathSeen` already holds the distinction that `path` loses, so the refusal only needs to combine the two. I prefer this to making `path` an optional, because an empty `path` can go on meaning "none given" for the code that follows. I also prefer one test after the loop to a test at the point where an argument is taken as PATH: it holds however the argument came to be PATH, and it does not cut the parse short, so a `--help` after the empty argument can still be reached. Placing it after the `--dry-run` test means that a command line with both mistakes keeps the message it gets today.

With the arguments `--fix` and `""`, the present code leaves `pathSeen` true and `path` empty, returns true, and the current folder is repaired. With the new test, `UsageError` reports that PATH is empty and suggests leaving it out, `exitCode` becomes 2, and the false return ends the run before anything is opened. With `--fix` alone, `pathSeen` is false, so the current folder is repaired as before. A PATH of `.` is not empty and also passes.

The comments on `path` and `pathSeen` should state the new rule, since the first now describes only a PATH that was left out. A test should pin down that `CheckCommand({""})` returns 2, that `--fix` with an empty PATH leaves a file with bare line feeds in the current folder untouched, and that an empty argument list still checks that folder. It is also worth covering `--dry-run` with `""` and no `--fix`, which should still get the `--dry-run` message.

@@ -29,7 +29,8 @@
 constexpr int faultsExit = 1;
 constexpr int usageExit = 2;
 
-// An empty `path` means the current folder, which is then checked without opening a source.
+// An empty `path` means that no PATH was given: the current folder is then checked without opening
+// a source. ParseOptions refuses a PATH that was given but is empty.
 struct CheckOptions {
     std::string path;
     bool json = false;
@@ -52,7 +53,8 @@
 
 // The options, or the exit code of a wrong command line (or of --help).
 bool ParseOptions(const std::vector<std::string>& arguments, CheckOptions& options, int& exitCode) {
-    // Kept apart from `options.path`, so that an empty argument also counts as the one PATH.
+    // Kept apart from `options.path`, so that an empty argument also counts as the one PATH and can
+    // be told from a PATH left out.
     bool pathSeen = false;
     bool optionsEnded = false;
     for (const std::string& a : arguments) {
@@ -100,6 +102,13 @@
     // Tested after the loop, so that --dry-run may stand before --fix.
     if (options.dryRun && !options.fix) {
         exitCode = UsageError("--dry-run goes with --fix");
+        return false;
+    }
+    // An empty PATH is most likely an unset variable in a script. Taken as no PATH, it would have
+    // the current folder checked, and with --fix rewritten, though nobody named that folder.
+    // Tested after the loop too, so that a later --help still shows the help.
+    if (pathSeen && options.path.empty()) {
+        exitCode = UsageError("PATH is empty; leave it out to check the current folder");
         return false;
     }
     return true;
